The kind table tests check each row only against itself. A kind listed on the wrong side, TCP instead of probe or the reverse, can pass as long as its row is consistent. The lookup by code is checked directly only for codes that must find nothing, not for the model's kinds. For those unserved codes, the lookup is the only thing checked, except for the route of `MonitorNone`. Please have the tests state the side of every model kind, look each kind up by its code, and confirm that unserved codes get no handler, no probe and no route.

The file's opening comment says that what the table makes is of the kind its row names, on the side its row names. That is a consistency claim: the row supplies both the value and the expectation. `kModelKinds` is a plain array of `int`, so the test data knows which codes exist but not how each one is meant to be checked. If someone moves a kind to the other side and gives it a maker that matches, nothing in `kModelKinds` contradicts the row.

The intended sides are known in the program. The probe base class is documented as serving kinds 1, 10 to 13 and 15 to 21, which leaves 2 to 8 and 100 to 102 for the TCP handlers. That split decides whether a check runs on the engine thread or on a worker thread, so it deserves an expectation that does not come from the table under test. I replace the array of `int` with an array of `ModelKind`, which pairs a code with its `LESide`.

I considered keeping `kModelKinds` as it is and adding a second list that names only the TCP kinds, with everything else taken to be a probe. It would be shorter, but a kind added to the model later would silently be expected on the probe side. With the pair, whoever adds a kind has to write its side down. Pinning each row's `share` as well is tempting, but which kind connects which share still has to be checked against the probes' own rules, so I leave it out.

The second gap is the lookup. `EveryModelKindHasExactlyOneRow` counts rows in the span from `le_kinds()`, and then calls `le_kind` only for codes that must give null. A `le_kind` that returned null for everything would satisfy that test. The factories probably make their objects through this lookup, so such a fault would likely surface elsewhere, but as a missing handler rather than a failed lookup. In the same loop I now call `le_kind(kind.code)`, require a row, and compare its `code` and `side`. `ASSERT_NE` comes before the dereference, so a missing row ends the test with a message instead of a crash.

Take `MonitorDns`, code 102, and suppose its row says `LESide::Probe`. Under the present lines the count for 102 is 1 and the number of rows still equals `std::size(kModelKinds)`, so this test passes. Under the new lines `row->side` is `LESide::Probe` while the expected side is `LESide::Tcp`, and the failure carries 102 in its trace. With the row on the TCP side, both versions pass.

The third gap concerns codes without a row. The eight codes in the loop, from `MonitorNone` to 255, are only passed to `le_kind`, and the only route checked for an unserved code is that of `MonitorNone`. Both factories promise null for any kind that is not theirs, and `LECreator::route` has `Route::None` for a kind no factory serves. For code 9, which the model leaves unassigned, the present lines establish only that `le_kind(9)` is null. The new test also expects null from `make_tcp_handler(9, context)` and `make_probe(9, context, &timers)`, and `Route::None` from `route(9)`.

I move those codes into `kUnservedCodes` so that both tests use the same values. The list holds `MonitorNone`, the unassigned 9 and 14, the neighbours of the assigned ranges (0, 22, 99 and 103), and 255. The existing `MonitorNone` route check stays where it is, although the new test repeats it, because removing it gains nothing.

`ACodeWithoutARowGetsNothing` needs a reactor, a context and a timer handler, because `make_probe` takes a handler pointer; a real one keeps a wrongly made probe from working with a null pointer before the expectation fails. I use `EXPECT_EQ` throughout its loop, so one bad code does not hide the others. `SCOPED_TRACE` names the code in each failure. The opening comment gains the statement about codes without a row, and no production code has to change.

@@ -1,5 +1,6 @@
 // The kind table serves every kind of the model once, and what it makes is
-// of the kind its row names, on the side its row names.
+// of the kind its row names, on the side that kind is checked on. A code
+// without a row gets no handler, no probe and no route.
 #include "model/LNEnums.h"
 #include "monitoring/LECreator.h"
 #include "monitoring/LEKindTable.h"
@@ -16,24 +17,41 @@
 
 namespace {
 
-// Every LNMonitorKind but MonitorNone ("not chosen yet").
-const int kModelKinds[] = {
-    MonitorIcmp,          MonitorTcp,        MonitorHttp,         MonitorFtp,         MonitorSmtp,
-    MonitorPop3,          MonitorImap,       MonitorTelnet,       MonitorEventLog,    MonitorServiceState,
-    MonitorRegistry,      MonitorPerformance, MonitorFileExists,  MonitorFileSize,    MonitorFileCount,
-    MonitorFileCompare,   MonitorDiskSpace,  MonitorFileCrc,      MonitorFileContent, MonitorMailRoundTrip,
-    MonitorNntp,          MonitorDns,
+struct ModelKind
+{
+    int code;
+    LESide side;
 };
+
+// Every LNMonitorKind but MonitorNone ("not chosen yet"), with the side it
+// is checked on, written down here and not taken from the table.
+const ModelKind kModelKinds[] = {
+    {MonitorIcmp, LESide::Probe}, {MonitorTcp, LESide::Tcp}, {MonitorHttp, LESide::Tcp},
+    {MonitorFtp, LESide::Tcp}, {MonitorSmtp, LESide::Tcp}, {MonitorPop3, LESide::Tcp},
+    {MonitorImap, LESide::Tcp}, {MonitorTelnet, LESide::Tcp}, {MonitorEventLog, LESide::Probe},
+    {MonitorServiceState, LESide::Probe}, {MonitorRegistry, LESide::Probe}, {MonitorPerformance, LESide::Probe},
+    {MonitorFileExists, LESide::Probe}, {MonitorFileSize, LESide::Probe}, {MonitorFileCount, LESide::Probe},
+    {MonitorFileCompare, LESide::Probe}, {MonitorDiskSpace, LESide::Probe}, {MonitorFileCrc, LESide::Probe},
+    {MonitorFileContent, LESide::Probe}, {MonitorMailRoundTrip, LESide::Tcp}, {MonitorNntp, LESide::Tcp},
+    {MonitorDns, LESide::Tcp},
+};
+
+// Codes without a row: none chosen, unassigned, and just outside the ranges.
+const int kUnservedCodes[] = {MonitorNone, 0, 9, 14, 22, 99, 103, 255};
 
 TEST(LEKindTable, EveryModelKindHasExactlyOneRow)
 {
-    for (int kind : kModelKinds) {
-        SCOPED_TRACE(kind);
+    for (const ModelKind& kind : kModelKinds) {
+        SCOPED_TRACE(kind.code);
         const auto rows = le_kinds();
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const LEKind& k) { return k.code == kind; }), 1);
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const LEKind& k) { return k.code == kind.code; }), 1);
+        const LEKind* row = le_kind(kind.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, kind.code);
+        EXPECT_EQ(row->side, kind.side);
     }
     EXPECT_EQ(le_kinds().size(), std::size(kModelKinds));
-    for (int code : {int(MonitorNone), 0, 9, 14, 22, 99, 103, 255})
+    for (int code : kUnservedCodes)
         EXPECT_EQ(le_kind(code), nullptr) << code;
 }
 
@@ -69,4 +87,18 @@
     EXPECT_EQ(LECreator::route(MonitorNone), LECreator::Route::None);
 }
 
+TEST(LEKindTable, ACodeWithoutARowGetsNothing)
+{
+    TestReactor reactor;
+    LEEngineContext context;
+    context.reactor = reactor.reactor();
+    LEReactorHandler timers(context);
+    for (int code : kUnservedCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(LETCPFactory::make_tcp_handler(code, context), nullptr);
+        EXPECT_EQ(LEReactorFactory::make_probe(code, context, &timers), nullptr);
+        EXPECT_EQ(LECreator::route(code), LECreator::Route::None);
+    }
+}
+
 } // namespace
